Fix how a palette keeps its table when `BuildPalTable` is called on a `PalTable`. Asking for a format that no table can have, such as X4R4G4B4, currently throws away a table that is still good. Switching between X8R8G8B8 and A8R8G8B8 rebuilds a table whose bytes are the same for both. If the owner supplied the table without entries, either case ends in an all-zero table and wrong colours.

A refused request should return false and leave the palette as it was, even if `tableFmt` already names that format. Switching between those two formats should keep the table and let `tableFmt` follow the request. Table contents stay the same.

The `PalTable` overload of `BuildPalTable` decides whether a palette's table can be reused. It compares `pal.tableFmt` with the requested format, and on any mismatch it calls the raw overload to build into `pal.store`. If that call returns false, it sets `pal.tableFmt` to 0. Two decisions in there are wrong: what a refusal does to the palette, and what counts as a different table.

The refusal comes first. The raw overload returns false in one place only, the range check on `fmt` at its top, and that check runs before the `memset`. So when the build fails, not a byte of `pal.store` has changed, and `pal.table` still points at whatever it pointed at before. The table is as good as it was, yet clearing `tableFmt` declares it invalid.

Take a palette with `tableFmt` 4 and a valid R5G6B5 table. A request for format 7, X4R4G4B4, returns false and leaves `tableFmt` at 0. The next request for format 4 then misses the reuse test and fills all 256 entries again. With the new code the request for 7 still returns false, but `tableFmt` stays 4, and the next request for 4 returns at once with the same table. This path is reachable in ordinary use, because the draw entry calls this overload with the destination's format and reports that nothing was drawn when it gets false.

The cost is more than a wasted rebuild. `PalTable` allows the owner to set `table` and `tableFmt` itself, and `entries` is null by default. If such a palette goes through the same sequence, the rebuild finds null `entries`, sets `count` to 0 and succeeds with an all-zero table. `pal.table` then points at `pal.store` instead of the owner's table, and every index reads as 0. Whether any owner really leaves `entries` null still has to be checked, but the block's own contract permits it.

The second fault is the equality test on formats. The fill loop handles `pel_FMT_X8R8G8B8` and `pel_FMT_A8R8G8B8` in a single case, a four-byte `memcpy` of the entry. An entry with b 0x56, g 0x34, r 0x12 and a 0x9A becomes the bytes 56 34 12 9A for either format. A palette drawn alternately onto both kinds of destination is nevertheless refilled on every switch. An owner-supplied table is again dropped in favour of `pal.store`, with the same all-zero result if there are no entries.

The tempting shortcut is to compare palette groups, since `paletteGroup` already puts those two formats together. That would be a bug, because `paletteGroup` also puts X1R5G5B5 and A1R5G5B5 together, and their tables differ. The entry above gives 0x08CA for X1R5G5B5 and 0x88CA for A1R5G5B5, because its alpha of 0x9A sets bit 15. Reusing one table for the other would get the alpha bit wrong. So I want a separate `samePalTable` that accepts equal formats and the 32-bit pair and nothing else. I also want a comment at `paletteGroup` saying that a shared group does not mean a shared table.

For the refusal, the smallest repair would be to drop the assignment of 0 and return false. That works today, but only because the raw overload happens to fail before it writes. If a later failure came after the `memset`, the palette would vouch for a half-built table. I prefer to test the format before anything in `pal` is touched and to make the filling step unable to fail, so that there is no failure left to recover from.

That means the filling code moves into a helper, `fillPalTable`, which returns nothing and requires a supported format. The raw overload becomes a check followed by the fill. The `PalTable` overload does the same check, then fills only if there is no table or the layout differs. The zeroing, the null `entries` rule, the limit of 256 and the conversion for each format carry over as they are, so a table that does get built has the same bytes as today.

The check itself changes form. The raw overload currently relies on the direct formats being numbered from `pel_FMT_R8G8B8` to `pel_FMT_A1R5G5B5` without a gap. `paletteGroup` already names the same six formats one by one and returns -1 for the rest, so `hasPalTable` can ask it. Both overloads then accept exactly the formats that have a palette destination group, and there is no second list to keep in step.

Checking first has one small visible consequence. At present a palette whose `tableFmt` equals the requested format returns true as long as that value is nonzero and `table` is set, even if the format is, say, 9. The header promises false for formats outside 1 to 6, so such a request now gets false. A draw should not be affected, because `paletteGroup` has no group for such a destination and no paletted kernel could be chosen for it.

When the table is reused across the 32-bit pair, `tableFmt` has to end up as the requested format. It does so today after the rebuild, and a caller may read it back. Assigning it on every successful path keeps that true, and it remains an honest description because the bytes fit both formats. What differs is `table`: after such a switch it keeps pointing at the owner's table instead of moving to `pal.store`. That matches the header's statement that the table may be one the owner already keeps.

An owner that changes the entries resets `tableFmt` to 0, and this must still force a rebuild. `samePalTable` returns false when either format has no table, so 0 never matches a supported request and the fill runs. A null `table` combined with a nonzero `tableFmt` also still leads to a fill, because the overload tests the pointer separately.

Tests should pin the refusal: build for format 4, ask for 7, expect false, then check that `tableFmt` is still 4 and `table` is unchanged. A second test should set an owner table with `tableFmt` 2 and null `entries`, ask for 3, and expect true, the same pointer and `tableFmt` 3. A third should switch from 5 to 6 with the 0x9A entry and expect 0x08CA to become 0x88CA, which guards against sharing by group. Resetting `tableFmt` to 0 after changing an entry should show the new colour.

The signatures of both overloads stay as they are, so callers need no change. The raw overload still zeroes and fills a full table of 256 entries at the address it is given, and it still returns true for null `entries`. The only results that move are those of the `PalTable` overload described above.

@@ -1,5 +1,7 @@
 // The two kernel selectors and the palette table. Every choice is made once
-// per draw; the kernels test nothing but the key and the depth.
+// per draw; the kernels test nothing but the key and the depth. A palette's
+// table is kept from draw to draw: it is rebuilt only for another layout or
+// after its owner has reset it.
 #include <cstring>
 
 #include "engine/draw/draw.h"
@@ -31,6 +33,8 @@
 }
 
 // Both 5-5-5 destinations share one palette group; PalettedKey gives both the same conversion.
+// Their palette tables still differ in bit 15, so a shared group does not mean a shared table:
+// samePalTable answers that.
 int paletteGroup(uint32_t fmt) {
   switch (fmt) {
     case pel_FMT_R8G8B8: return pR8G8B8;
@@ -41,6 +45,19 @@
     case pel_FMT_A1R5G5B5: return pX1R5G5B5;
   }
   return -1;
+}
+
+// A palette table can be built for exactly the formats that have a palette group.
+bool hasPalTable(uint32_t fmt) { return paletteGroup(fmt) >= 0; }
+
+// Whether a table built for format a holds the same bytes as one built for format b. False when
+// either has no table, so a tableFmt of 0 matches nothing.
+bool samePalTable(uint32_t a, uint32_t b) {
+  if (!hasPalTable(a) || !hasPalTable(b)) return false;
+  if (a == b) return true;
+  // X8R8G8B8 and A8R8G8B8 both take the four bytes of an entry as stored. The 5-5-5 formats are
+  // not such a pair: only A1R5G5B5 carries the entry's alpha in bit 15.
+  return paletteGroup(a) == pX8R8G8B8 && paletteGroup(b) == pX8R8G8B8;
 }
 
 // The member a mode draws with, the same for every format pair; -1: nothing.
@@ -94,6 +111,32 @@
   return -1;
 }
 
+// Fills all 256 entries of table in the layout of fmt. It cannot fail: the caller has checked
+// hasPalTable(fmt) before giving up any table it holds.
+void fillPalTable(const uint8_t* entries, uint32_t count, uint32_t fmt, uint8_t* table) {
+  const uint32_t bpp = pelBytes(fmt);
+  // Zeroed first, so any index at or past count reads as 0 and never reads stale data.
+  std::memset(table, 0, 256 * size_t(bpp));
+  // Null entries leave an all-zero table.
+  if (!entries) count = 0;
+  if (count > 256) count = 256;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + size_t(i) * 4;
+    uint8_t* t = table + size_t(i) * bpp;
+    uint16_t v = 0;
+    switch (fmt) {
+      case pel_FMT_R8G8B8: pelConv_R8G8B8_R8G8B8(t, e); break;
+      // One layout for both; samePalTable relies on it.
+      case pel_FMT_X8R8G8B8:
+      case pel_FMT_A8R8G8B8: std::memcpy(t, e, 4); break;
+      case pel_FMT_R5G6B5: st16(t, *pelConv_R5G6B5_R8G8B8(&v, e)); break;
+      case pel_FMT_X1R5G5B5: st16(t, *pelConv_X1R5G5B5_R8G8B8(&v, e)); break;
+      // Alpha decides bit 15: with alpha 0x80 the bit is set, with 0x7F it is clear.
+      case pel_FMT_A1R5G5B5: st16(t, *pelConv_A1R5G5B5_A8R8G8B8(&v, e)); break;
+    }
+  }
+}
+
 }  // namespace
 
 Choice ChooseDirect(uint32_t srcFmt, uint32_t dstFmt, const DrawArgs& args, bool hasMask, bool hasSrcDepth,
@@ -186,40 +229,21 @@
 
 // table must hold 256 entries of pelBytes(fmt) bytes. Each input entry takes 4 bytes.
 bool BuildPalTable(const uint8_t* entries, uint32_t count, uint32_t fmt, uint8_t* table) {
-  // Relies on the direct formats being numbered contiguously from R8G8B8 to A1R5G5B5.
-  if (fmt < pel_FMT_R8G8B8 || fmt > pel_FMT_A1R5G5B5) return false;
-  const uint32_t bpp = pelBytes(fmt);
-  // Zeroed first, so any index at or past count reads as 0 and never reads stale data.
-  std::memset(table, 0, 256 * size_t(bpp));
-  // Null entries leave an all-zero table and still succeed.
-  if (!entries) count = 0;
-  if (count > 256) count = 256;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + size_t(i) * 4;
-    uint8_t* t = table + size_t(i) * bpp;
-    uint16_t v = 0;
-    switch (fmt) {
-      case pel_FMT_R8G8B8: pelConv_R8G8B8_R8G8B8(t, e); break;
-      case pel_FMT_X8R8G8B8:
-      case pel_FMT_A8R8G8B8: std::memcpy(t, e, 4); break;
-      case pel_FMT_R5G6B5: st16(t, *pelConv_R5G6B5_R8G8B8(&v, e)); break;
-      case pel_FMT_X1R5G5B5: st16(t, *pelConv_X1R5G5B5_R8G8B8(&v, e)); break;
-      // Alpha decides bit 15: with alpha 0x80 the bit is set, with 0x7F it is clear.
-      case pel_FMT_A1R5G5B5: st16(t, *pelConv_A1R5G5B5_A8R8G8B8(&v, e)); break;
-    }
-  }
+  if (!hasPalTable(fmt)) return false;
+  // Null entries still succeed.
+  fillPalTable(entries, count, fmt, table);
   return true;
 }
 
 bool BuildPalTable(PalTable& pal, uint32_t fmt) {
-  // The table is reused without rebuilding when it was last built for the same nonzero format.
-  if (pal.tableFmt == fmt && fmt != 0 && pal.table) return true;
-  if (!BuildPalTable(pal.entries, pal.count, fmt, pal.store)) {
-    // A failure clears tableFmt so the next call rebuilds, though table keeps its old pointer.
-    pal.tableFmt = 0;
-    return false;
-  }
-  pal.table = pal.store;
+  // Refused before anything in pal changes: the table it holds stays valid for its own format.
+  if (!hasPalTable(fmt)) return false;
+  // A table with the same bytes is reused, whether it was built here or is the owner's.
+  if (!pal.table || !samePalTable(pal.tableFmt, fmt)) {
+    fillPalTable(pal.entries, pal.count, fmt, pal.store);
+    pal.table = pal.store;
+  }
+  // Also after a reuse, so tableFmt names the format last asked for.
   pal.tableFmt = fmt;
   return true;
 }
